The remote-control key test stops looking as soon as six calls have arrived. If a key press calls the player more than once, the surplus may come just after that. It is then charged to the next phase, or missed altogether in the last one. The test should fail in the phase where a surplus call happens, so that a key acting twice cannot pass as correct.

In each phase the test sends eight keys, `a z x c v b q b`, and expects six calls. It polls `TakeRemoteCalls()` and gathers the results in `seen`, and the wait ends one reading after the first where `seen.size() >= 6`, since `WaitUntil` calls `done()` once more to return its result. The later `ASSERT_EQ(seen.size(), 6u)` therefore catches a surplus call only if that call is already recorded when the reading right after the one that reaches six takes the list. Whatever is recorded a moment later stays in `remote_calls`.

Suppose that `b` calls next twice per press. The calls are then prev, play, pause, stop, next, next, next, next. If a poll happens to take the first six, they match `expected` name for name, because the second call of the first `b` stands in for the final `b`. In the stopped phase the two calls left over turn up at the front of the playing phase's list, so the failure appears under the wrong `SCOPED_TRACE`. If the doubling happens only while playing, no later phase takes the list, and the surplus goes unnoticed. With the new lines, the same input gives eight entries in `seen`, and the size assertion fails in the phase that caused them.

Six calls having arrived does not mean that the window's events have all been handled, so I need a point at which the plug-in is done with the keys. A fixed sleep after the sixth call would be a guess: too short on a loaded machine and wasted time elsewhere. The host kit already offers `WaitForWorkerPass()`, which waits until the worker has done all that it will do with what it was handed before the call. The remote calls very probably come from that worker, since this wait never runs the main loop and still receives them. Waiting for the pass and then taking the list once more is therefore the right end of a phase.

I put this into a helper, `CollectRemoteCalls`, next to `TakeRemoteCalls`. The first wait has to stay, because the keys travel through the X server and a worker pass could finish before they reach the window. If fewer than n calls come before the time-out, the helper returns what it has, and the existing size assertion reports the shortfall with the actual count, where today a bare failed wait is reported. The worker pass gets its own expectation with a message, so that a stuck worker is not mistaken for a missing key.

For a plug-in that behaves correctly, the second take finds nothing, `seen` holds the same six calls in the same order, and the comparison that follows needs no change. What the test now pins down is the exact number of calls in each phase, stopped as well as playing. The cost is at most a short wait per phase when things go well.

@@ -39,6 +39,24 @@
 {
     std::lock_guard<std::mutex> lock(remote_mutex);
     return std::move(remote_calls);
+}
+
+// Waits for n calls, then until the worker is done with the keys it was sent, so that a call
+// too many is among those returned; fewer than n when they do not come in time.
+std::vector<RemoteCall> CollectRemoteCalls(size_t n)
+{
+    std::vector<RemoteCall> seen;
+    const auto take = [&seen] {
+        for (const RemoteCall &call : TakeRemoteCalls())
+            seen.push_back(call);
+    };
+    WaitUntil([&] {
+        take();
+        return seen.size() >= n;
+    });
+    EXPECT_TRUE(WaitForWorkerPass()) << "the worker did not finish with the keys";
+    take();
+    return seen;
 }
 
 }  // namespace
@@ -299,12 +317,7 @@
         SCOPED_TRACE(phase == 0 ? "stopped" : "playing");
         for (unsigned long key : {XK_a, XK_z, XK_x, XK_c, XK_v, XK_b, XK_q, XK_b})
             SendKey(key);
-        std::vector<RemoteCall> seen;
-        ASSERT_TRUE(WaitUntil([&] {
-            for (const RemoteCall &call : TakeRemoteCalls())
-                seen.push_back(call);
-            return seen.size() >= 6;
-        }));
+        const std::vector<RemoteCall> seen = CollectRemoteCalls(6);
         const char *expected[] = {"prev", "play", "pause", "stop", "next", "next"};
         ASSERT_EQ(seen.size(), 6u);
         for (size_t i = 0; i < seen.size(); ++i) {
